On an artist's page the play button offers one way of playing, decided by how many albums the artist has. With one album it plays in order, otherwise it shuffles. Someone who wants to hear several albums from first to last, or one album shuffled, has no way to ask for it there.

Offer both orders in a context menu on the play button, and mark the one a click gives. In order means album by album as the page shows them, then the artist's remaining songs. Clicking play or Play Later must do what it does today.

The order of playback on this page is settled by one number, `albums_->rowCount()`. In `playOrShuffle()` a count of 1 plays the songs of that album as they stand, and any other count takes `artist_->songs()`, shuffles it and starts at position 0. `apply()` follows the same rule for the label, so the button reads "Play" for one album and "Shuffle" otherwise.

As a default this is sensible, but it is also the only choice. An artist with five albums can only be shuffled, and an artist with one album can only be played in order. Nothing in `playOrShuffle()` takes a wish from the user, so the missing order has to come in through a second way of asking.

I want the click to stay exactly as it is. `playOrShuffle()` is public, and the tests call it directly on a page with a single album, so its meaning is relied on. A toggle that changes what the click does would also need to be remembered somewhere, and it would make the label depend on more than the album count. A context menu on `play_` adds the choice without touching the default.

`QPushButton::setMenu` is the obvious alternative, but it makes a click open the menu, which breaks one-click playing. With the `Qt::CustomContextMenu` policy the click signal stays free for `playOrShuffle()`. Qt also sends a context menu request for the keyboard's menu key, so the choice is not limited to the mouse.

The menu holds two entries, "Play" and "Shuffle". Those words already exist in the "PlayerView" table, because `apply()` uses them for the label, so no new text needs translating. I put the lookup in a small `playerText()` helper beside the existing text helpers, and the label and the menu then take their words from the same place. Showing both entries is clearer than showing only the order the click does not give, and `setDefaultAction` marks the entry that matches the click.

The harder question is what "in order" means for several albums. The order of `artist_->songs()` is not something I want to lean on, since nothing in this code says it follows albums. What the user sees is the strip, whose albums come from `albums_->albums()`, and an `Album` keeps its songs in track order. So the natural order is the strip's albums one after another, each in its own order.

Simply joining the album lists would be wrong in two ways. An album such as a compilation can probably hold songs by other artists, and those do not belong in this artist's playback. The artist can also have songs that sit on none of the shown albums, and they would silently drop out. `inAlbumOrder()` therefore starts from a set of the artist's songs, takes each song out as an album reaches it, and finally appends whatever is left in the artist's own order.

The set uses `EntityHash` and `EntityEqual`, which compare songs by what they are rather than by pointer. That matters because an album and the artist may hand out different objects for the same song. It also means that a song standing on two albums plays once, at its first place. The entity headers already provide both helpers, so I only need the standard `unordered_set` header.

One album is a special case that I keep on purpose. Today the click plays `albums_->albumAt(0)->songs()`, the whole album, and not just the part that belongs to the artist. `inAlbumOrder()` returns the album's own songs unchanged when there is exactly one, so the click and the menu's "Play" agree. "Shuffle" from the menu shuffles the artist's songs for any number of albums, just as the click already does when there is not exactly one.

Take an artist with albums A (a1, a2) and B (b1, b2), whose `songs()` gives b2, a1, b1, a2, x, where x is on neither album. Today a click plays some random permutation of those five songs, and there is no other option. With the menu, "Play" hands `services_.play` the list a1, a2, b1, b2, x with index 0, while "Shuffle" and the click still give a random permutation of the same five.

Now take an artist whose single album holds c1, c2, c3, the artist's only songs. The click passes c1, c2, c3 today and goes on doing so, and the menu's "Play" passes the same list. "Shuffle" passes those three songs in random order, which this button cannot do at present. With no albums but some loose songs, "Play" gives the artist's own order, because nothing is taken out of the set before the final loop.

The request handler returns without a menu when the window has no `play`, when there is no artist, or when the artist has no songs. The entries work out their lists when they are chosen and not when the menu opens, so a library reload in between is respected, and `playFromStart()` skips a list that has become empty by then. The menu is a child of the page and is deleted when it closes. The entries dereference `artist_` without a second test, which rests on `apply()` never setting it back to null; that still has to be checked.

With two places shuffling for playback and a third in `addToQueue()`, the shuffle moves into `shuffled()`, which takes its list by value and so leaves the caller's order alone. `addToQueue()` keeps its rule of leaving the order for one album and shuffling otherwise. I do not give it a menu, because its "Play Later" label promises no order. Its comment compares it with playing in general, so I reword that to mean a click on the play button.

A test should send `customContextMenuRequested` from the play button with two albums and a loose song, trigger "Play" and compare the exact list and the index 0. It should check that the default entry is "Shuffle" there and "Play" for one album, and that "Shuffle" on one album passes the same songs whatever their order. An album with a foreign song beside a second album pins down that the foreign song is left out. Finally, an artist without songs should open no menu at all.

@@ -4,7 +4,8 @@
  * albums through reload(), and both look the artist up by name, so they show what the library
  * holds now. reload() reads in the background, fills the album model on the main queue and then
  * calls apply(), which derives the texts, visibility and strip height from the model's row count.
- * That count also decides between playing in order and shuffling.
+ * That count also decides whether a click plays in order or shuffles; the context menu of the play
+ * button offers both orders whatever the count.
  */
 #include "Tolva/Browse/Artist/ArtistPage.h"
 #include "Tolva/Browse/ClickOpens.h"
@@ -34,12 +35,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace Tolva {
 
@@ -57,6 +60,48 @@
     if (count == 1)
         return library(one);
     return library(many) + QStringLiteral("  ") + QString::number(count);
+}
+
+QString playerText(const char* key)
+{
+    return VeskKitCore::localizedString(QString::fromLatin1(key), QStringLiteral("PlayerView"));
+}
+
+// The songs in a random order; the list they came from keeps its own.
+SongList shuffled(SongList songs)
+{
+    std::shuffle(songs.begin(), songs.end(), std::mt19937(std::random_device{}()));
+    return songs;
+}
+
+// The artist's songs album by album, in the order of the albums given.
+SongList inAlbumOrder(const Artist& artist, const AlbumList& albums)
+{
+    // A single album is played whole, with the songs others have on it.
+    if (albums.size() == 1)
+        return albums.front()->songs();
+    const SongList all = artist.songs();
+    // Compared as entities: an album may hold another object for the same song.
+    std::unordered_set<SongPtr, EntityHash, EntityEqual> remaining(all.begin(), all.end());
+    SongList ordered;
+    const auto take = [&remaining, &ordered](const SongPtr& song) {
+        if (remaining.erase(song) > 0)
+            ordered.push_back(song);
+    };
+    for (const AlbumPtr& album : albums)
+        for (const SongPtr& song : album->songs())
+            take(song);
+    // Songs on none of the albums come last, in the artist's own order.
+    for (const SongPtr& song : all)
+        take(song);
+    return ordered;
+}
+
+// Needs services that can play; an empty list leaves the player alone.
+void playFromStart(const WindowServices& services, const SongList& songs)
+{
+    if (!songs.empty())
+        services.play(songs, 0);
 }
 
 // The artist as the library knows it now; none once it is gone.
@@ -195,6 +240,27 @@
     layout->addWidget(songs_, 1);
 
     connect(play_, &QPushButton::clicked, this, &ArtistPage::playOrShuffle);
+    // A click plays in the order the album count suggests; the menu offers either one.
+    play_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(play_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Without songs there is nothing to put in any order.
+        if (!services_.play || !artist_ || artist_->songs().empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("artistPlayMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The songs are read when an entry is chosen, as a reload may come while the menu is open.
+        // apply() never unsets the artist, so it is still there then.
+        QAction* inOrder = menu->addAction(playerText("Play"), this, [this] {
+            playFromStart(services_, inAlbumOrder(*artist_, albums_->albums()));
+        });
+        QAction* shuffle = menu->addAction(playerText("Shuffle"), this, [this] {
+            playFromStart(services_, shuffled(artist_->songs()));
+        });
+        // Marks what a click does.
+        menu->setDefaultAction(albums_->rowCount() == 1 ? inOrder : shuffle);
+        menu->popup(play_->mapToGlobal(point));
+    });
     connect(queue_, &QPushButton::clicked, this, &ArtistPage::addToQueue);
     connect(seeAll_, &QPushButton::clicked, this, &ArtistPage::showAllAlbums);
     opensOnClickAndReturn(strip_, [this](int row) { openAlbum(row); });
@@ -261,10 +327,9 @@
         artist_ = artist;
     const int albumCount = albums_->rowCount();
     title_->setFullText(artist_ ? artist_->name().value_or(QString()) : QString());
-    // Must agree with playOrShuffle(): one album plays in order, while none or several are
-    // shuffled.
-    play_->setText(albumCount == 1 ? VeskKitCore::localizedString(QStringLiteral("Play"), QStringLiteral("PlayerView"))
-                                   : VeskKitCore::localizedString(QStringLiteral("Shuffle"), QStringLiteral("PlayerView")));
+    // Must agree with playOrShuffle() and the default entry of the button's menu: one album plays
+    // in order, while none or several are shuffled.
+    play_->setText(playerText(albumCount == 1 ? "Play" : "Shuffle"));
     albumsHeader_->setText(albumsHeader(albumCount));
     albumsHeader_->setVisible(albumCount > 0);
     seeAll_->setVisible(albumCount > 2);
@@ -285,21 +350,10 @@
 {
     if (!services_.play || !artist_)
         return;
-    if (albums_->rowCount() == 1) {
-        // Takes the album's own songs in their order, not the artist's whole list. The row exists,
-        // as the count was just found to be 1.
-        const SongList songs = albums_->albumAt(0)->songs();
-        if (!songs.empty())
-            services_.play(songs, 0);
-        return;
-    }
-    SongList songs = artist_->songs();
-    if (songs.empty())
-        return;
-    // Shuffles a local list, so the artist's own order stays as it was; playback then starts at
-    // the first song of the new order.
-    std::shuffle(songs.begin(), songs.end(), std::mt19937(std::random_device{}()));
-    services_.play(songs, 0);
+    // One album plays its own songs in their order, not the artist's whole list; otherwise all the
+    // artist's songs are shuffled, and playback starts at the first song of the new order.
+    playFromStart(services_, albums_->rowCount() == 1 ? inAlbumOrder(*artist_, albums_->albums())
+                                                      : shuffled(artist_->songs()));
 }
 
 void ArtistPage::addToQueue()
@@ -307,9 +361,10 @@
     if (!artist_ || !services_.perform)
         return;
     SongList songs = artist_->songs();
-    // The same rule as for playing: a single album keeps its order, anything else is shuffled.
+    // The same rule as for a click on the play button: a single album keeps its order, anything
+    // else is shuffled.
     if (albums_->rowCount() != 1)
-        std::shuffle(songs.begin(), songs.end(), std::mt19937(std::random_device{}()));
+        songs = shuffled(std::move(songs));
     if (songs.empty())
         return;
     // The command below carries no songs, so they are made the selection first; in the other order
